The gameplay benchmark times only CAppSys::Update on the full 310-object game. The cost of drawing that screen is not measured, so a slowdown in drawing would go unnoticed. Please add a benchmark named BM_App_Draw_Gameplay that reports the time of one offscreen drawing of the gameplay screen with the same full game. The update benchmark must keep measuring what it measures today.

BM_App_Update_Gameplay launches the application with the full game once, then times qv::APP.Update(kDt) and nothing else. The header gives that update a goal of 0.2 ms, but a player also waits for the drawing of the screen, and with 240 units and 70 settlements the drawing is probably the larger part. If drawing became twice as slow, the update figure would stay the same. Running the program with a filter for BM_App_Draw_Gameplay matches nothing today. Afterwards it gives one row in milliseconds, with the objects counter at 310.

The launch result sits in a static inside BM_App_Update_Gameplay, so a second benchmark cannot reach it. Calling Launch_Full_Game again from a static of its own would launch the delegate and build the game twice in one process, which costs time and risks a different starting state. I therefore move the static into a small helper, Has_Full_Game, which both benchmarks call. It runs the launch on the first call, whichever benchmark comes first, and passes a stored error to the benchmark that asks. If the launch returns "no gameplay screen", the update benchmark is skipped with that text today and still is afterwards; the drawing benchmark is skipped with the same text.

I prefer a separate benchmark to drawing inside the existing loop. Adding the drawing there would change the meaning of the update figure and make its microsecond goal useless. Its timed loop, its counter and its unit stay as they are, and it is registered first, so a run of both still times the updates before anything is drawn by the new benchmark.

The drawing benchmark needs some work before its loop. FrameDriver::step runs the scheduled updates and the running actions, so one step brings the scene to the state of a real frame even when the filter selects only this benchmark. One drawing then follows outside the timing. It serves as the check that there is a running scene and that render_offscreen returns a picture, and it probably also takes the cost of anything the renderer prepares on first use. If either check fails, the benchmark is skipped with an error instead of reporting the time of a drawing that did not happen. Inside the loop the picture is created and released each time, so the figure includes both. The scene does not advance between iterations, which keeps the drawn content constant and the numbers comparable.

I set no goal, because I have no measurement to base one on, and the header says so. The figure depends on how much of the map the camera shows, so it describes this fixed view rather than the worst case. What should be checked is that each gameplay benchmark runs alone under a filter, that both run together, and that objects reads 310 in both rows. Whether any script expects a fixed set of benchmark names still has to be checked.

@@ -8,6 +8,9 @@
 // BM_App_Update_Gameplay: CAppSys::Update on the gameplay screen with a full game of 310
 // objects (240 units, 70 settlements, six players) on a 44 x 82 land map, built through the
 // rules' own game-state reader (goal: 0.2 ms median).
+//
+// BM_App_Draw_Gameplay: one offscreen drawing of that screen with the same full game, after a
+// frame step and a first drawing that are not timed (no goal yet).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -112,15 +115,35 @@
     return nullptr;
 }
 
+// The one launch the gameplay benchmarks share; a failed one skips the benchmark that asks.
+bool Has_Full_Game(benchmark::State& state) {
+    static const char* const pError = Launch_Full_Game();
+    if (pError != nullptr) state.SkipWithError(pError);
+    return pError == nullptr;
+}
+
 void BM_App_Update_Gameplay(benchmark::State& state) {
-    static const char* const pError = Launch_Full_Game();
-    if (pError != nullptr) {
-        state.SkipWithError(pError);
-        return;
-    }
+    if (!Has_Full_Game(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qv::APP.Update(kDt));
     state.counters["objects"] = kUnits + kBuildings;
 }
 BENCHMARK(BM_App_Update_Gameplay)->Unit(benchmark::kMicrosecond);
 
+// The scene stands still between the drawings, so every iteration draws the same frame.
+void BM_App_Draw_Gameplay(benchmark::State& state) {
+    if (!Has_Full_Game(state)) return;
+    stage::driver().step(kDt);
+    stage::Scene* pScene = stage::driver().running_scene();
+    if (pScene == nullptr || stage::sdl::render_offscreen(*pScene) == nullptr) {
+        state.SkipWithError("the gameplay screen was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        stage::sdl::SurfacePtr pFrame = stage::sdl::render_offscreen(*pScene);
+        benchmark::DoNotOptimize(pFrame);
+    }
+    state.counters["objects"] = kUnits + kBuildings;
+}
+BENCHMARK(BM_App_Draw_Gameplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
